The corpus counting tests vary the chunk size but leave the block size and the number of worker threads at their defaults. The default block is larger than any chunk size tested, so nothing here checks how the words of one chunk are divided, counted in parallel and added up again. Please cover small blocks on several thread counts, for files and for documents. The counts and the order of first appearance must match those of the whole text, including for words longer than a block and for multi-byte characters. The existing checks stay as they are.

The counter divides a corpus twice. It takes the text in chunks of about `corpus_chunk_bytes`, and it counts the words of each chunk in blocks of about `count_block_bytes` on worker threads. The tests exercise the first division thoroughly, because `kChunkSizes` runs from 1 byte to `std::size_t{1} << 20`. They do not exercise the second, because `chunks_of` sets `corpus_chunk_bytes` and nothing else.

The defaults explain why this matters. `TrainingOptions` has a `count_block_bytes` of `std::size_t{8} << 20`, which is 8388608 bytes, while the largest chunk size in `kChunkSizes` is 1048576 bytes. Every chunk in these small tests therefore probably fits in a single block. A mistake in where a block ends, or in the order in which the partial counts are joined, could pass unnoticed.

The property to check is already the one the file is about: the counts equal those of the whole text. `WordCounts` also promises order of first appearance, and `listed` preserves that order, so comparing two `Listed` values checks both the numbers and the order. I do not need a new kind of expectation, only options that force several blocks per chunk.

I could write the two extra option fields out in each test, but then every loop would repeat the same assignments. Instead I give `chunks_of` a second parameter, a small struct `Blocks` with a byte size and a thread count. Its members default to the values in `TrainingOptions`, so every call that passes only a chunk size gets the same options as today. Reading the defaults from `TrainingOptions{}` also avoids a second copy of those numbers.

For the values I choose blocks of 1 byte on one thread and on four, blocks of 3 bytes on two threads, and blocks of 16 bytes on three. The 1-byte pair separates the two concerns: if only the four-thread case fails, the threads are suspect rather than the division. The 3-byte size places nominal limits inside multi-byte characters, and 16 bytes holds a few short words. I leave out a block size of 0, since nothing I know of the options gives it a meaning.

Crossing these four settings with all eight chunk sizes, inside loops that already go through many texts and settings, would multiply the work and probably start a great many threads. Chunks of a few bytes would add little there, because they have hardly anything to divide. For the random texts I therefore use two chunk sizes, 64 bytes and 1048576 bytes. A 64-byte chunk holds about four of the largest small blocks, and the other size takes a small text in one go.

The extra loops go into the two existing random tests, right after the loops over `kChunkSizes`. That is better than separate tests with their own texts, because the `expected` value for the settings is already computed there. It also means that every combination of special tokens and removal method meets the small blocks. The present loops remain whole, so the default block size keeps its coverage. The new failure messages add the block size and thread count, since the chunk size alone would no longer identify the failing case.

Random comparisons depend on `whole_text_counts`, so I also want one case whose result is plain from its construction. It starts with a word of 100 `x` characters, continues with `w0` to `w39`, repeats the long word, and then lists the same forty words backwards. The expected result is the long word first and `w0` to `w39` in ascending order, each with a count of 2. Joining the partial counts in the wrong order would put some later word ahead of an earlier one, and the reversed second half makes that easy to see.

That text is 501 bytes long. Under the present options with a 1048576-byte chunk it lies well within one block of 8388608 bytes, so no division is needed. With 16-byte blocks the same chunk amounts to roughly 31 blocks, and the 100-byte word is longer than six of them. It must still be counted as one word, twice. This single text covers both the ordering and the oversized word, and it is cheap enough to run with all of `kChunkSizes`.

Multi-byte text deserves its own check. The valid file in the UTF-8 test holds 20 bytes: `日本` takes bytes 0 to 5, a space is byte 6, and `語` takes bytes 7 to 9. With the default options those 20 bytes sit in one block. With 3-byte blocks a limit at offset 9 would fall inside `語`, and the expected list must still be the four words with a count of 1 each. I name that list `words`, so that the existing comparison and the new ones share it.

There is one lifetime to respect. `CorpusCounter` keeps a reference to its options, so each loop has to hold them in a named local declared before the counter, as the present loops do. Passing the result of `chunks_of` straight to the constructor would leave the counter with a dangling reference. In the UTF-8 test the inner loop sits beside an existing `options` and `counter`, so I use different names there to avoid shadowing them.

No block or thread setting is meant to change a result, so all of these checks should hold with the program as it stands. I still have to check how the counting code treats blocks as small as one byte, but "about this size" suggests that it moves the limits to word boundaries. The opening comment of the file mentions only the chunk size, so it should name the block size and the worker threads as well.

@@ -1,6 +1,7 @@
-// Counting a corpus a chunk at a time: whatever the chunk size, the counts
-// equal those of the whole text cleaned and split at once, with special
-// tokens anywhere near the cuts; failures say what went wrong and where.
+// Counting a corpus a chunk at a time: whatever the chunk size, the block
+// size and the number of worker threads, the counts equal those of the whole
+// text cleaned and split at once, with special tokens anywhere near the cuts;
+// failures say what went wrong and where.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,13 +71,30 @@
   return text;
 }
 
-TrainingOptions chunks_of(std::size_t bytes) {
+// How the words of one chunk are shared out; by default as in training.
+struct Blocks {
+  std::size_t bytes = TrainingOptions{}.count_block_bytes;
+  unsigned threads = TrainingOptions{}.worker_threads;
+};
+
+std::string describe(const Blocks& blocks) {
+  return "blocks of " + std::to_string(blocks.bytes) + " bytes, threads " + std::to_string(blocks.threads);
+}
+
+TrainingOptions chunks_of(std::size_t bytes, const Blocks& blocks = {}) {
   TrainingOptions options;
   options.corpus_chunk_bytes = bytes;
+  options.count_block_bytes = blocks.bytes;
+  options.worker_threads = blocks.threads;
   return options;
 }
 
 const std::size_t kChunkSizes[] = {1, 2, 3, 5, 8, 13, 64, std::size_t{1} << 20};
+
+// Blocks so small that their nominal ends fall inside words and characters,
+// and chunks long enough to hold several of them.
+const Blocks kSmallBlocks[] = {{1, 1}, {1, 4}, {3, 2}, {16, 3}};
+const std::size_t kChunksOfManyBlocks[] = {64, std::size_t{1} << 20};
 
 TEST(ChunkCuts, FollowWhiteSpaceThatNoSpecialTokenHolds) {
   const ChunkCuts plain(std::vector<std::string>{});
@@ -109,6 +127,15 @@
         ASSERT_TRUE(counter.count_file(file.path()).has_value());
         ASSERT_EQ(listed(counter.finish()), expected) << describe(settings) << ", chunk " << chunk << ": " << text;
       }
+      for (std::size_t chunk : kChunksOfManyBlocks) {
+        for (const Blocks& blocks : kSmallBlocks) {
+          const TrainingOptions options = chunks_of(chunk, blocks);
+          CorpusCounter counter(settings, options);
+          ASSERT_TRUE(counter.count_file(file.path()).has_value());
+          ASSERT_EQ(listed(counter.finish()), expected)
+              << describe(settings) << ", chunk " << chunk << ", " << describe(blocks) << ": " << text;
+        }
+      }
     }
   }
 }
@@ -129,6 +156,38 @@
         for (const std::string& document : documents) counter.count_text(document);
         ASSERT_EQ(listed(counter.finish()), listed(expected)) << describe(settings) << ", chunk " << chunk;
       }
+      for (std::size_t chunk : kChunksOfManyBlocks) {
+        for (const Blocks& blocks : kSmallBlocks) {
+          const TrainingOptions options = chunks_of(chunk, blocks);
+          CorpusCounter counter(settings, options);
+          for (const std::string& document : documents) counter.count_text(document);
+          ASSERT_EQ(listed(counter.finish()), listed(expected))
+              << describe(settings) << ", chunk " << chunk << ", " << describe(blocks);
+        }
+      }
+    }
+  }
+}
+
+TEST(CorpusCounting, WordsStayWholeAndInOrderAcrossBlocks) {
+  // A word longer than the small blocks, then words that come back in reverse.
+  const std::string long_word(100, 'x');
+  std::string text = long_word;
+  Listed in_order = {{long_word, 2}};
+  for (int i = 0; i < 40; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    text += " " + word;
+    in_order.emplace_back(word, 2);
+  }
+  text += " " + long_word;
+  for (int i = 39; i >= 0; --i) text += " w" + std::to_string(i);
+
+  for (std::size_t chunk : kChunkSizes) {
+    for (const Blocks& blocks : kSmallBlocks) {
+      const TrainingOptions options = chunks_of(chunk, blocks);
+      CorpusCounter counter(CorpusSettings{}, options);
+      counter.count_text(text);
+      EXPECT_EQ(listed(counter.finish()), in_order) << "chunk " << chunk << ", " << describe(blocks);
     }
   }
 }
@@ -159,7 +218,15 @@
     const TrainingOptions options = chunks_of(chunk);
     CorpusCounter counter(CorpusSettings{}, options);
     EXPECT_TRUE(counter.count_file(valid.path()).has_value()) << chunk;
-    EXPECT_EQ(listed(counter.finish()), (Listed{{"日本", 1}, {"語", 1}, {"é", 1}, {"𝄞", 1}}));
+    const Listed words = {{"日本", 1}, {"語", 1}, {"é", 1}, {"𝄞", 1}};
+    EXPECT_EQ(listed(counter.finish()), words);
+    // Nor does a block end inside a character.
+    for (const Blocks& blocks : kSmallBlocks) {
+      const TrainingOptions block_options = chunks_of(chunk, blocks);
+      CorpusCounter block_counter(CorpusSettings{}, block_options);
+      EXPECT_TRUE(block_counter.count_file(valid.path()).has_value()) << chunk << ", " << describe(blocks);
+      EXPECT_EQ(listed(block_counter.finish()), words) << chunk << ", " << describe(blocks);
+    }
   }
 }
 
